The stripping dialog misreads numbers typed with a Japanese input method in full-width characters. Tube voltage, keV per channel and first data row reach the GO step exactly as typed, so "１５０" is probably taken as no number, and a mixed entry such as "3２" may be cut to 3. The characterization window silently opens with the stored keV per channel instead of a typed "０．２". Full-width digits, signs, points and spaces in these three boxes should count like their ordinary forms. Comments and the result name must still be passed on exactly as typed.

The dialog has three boxes that hold numbers: Text3, Text5 and Text6. In `go()` each of them is copied into `StripEntries` with a plain `text().toStdString()`, just like the comments and the result name. `characterizeWindow()` reads Text5 a second time, with `trimmed().toDouble(&ok)`. Neither path considers that the interface is Japanese, and that an input method left in its full-width mode produces "１５０" or "０．２" rather than ASCII. To the user these are the same numbers, but to the parsing code they are different code points.

In `go()` the consequence depends on how `stripGo` turns the texts into numbers. The front end's rule for entry boxes is `leadingNumber`, which takes the longest beginning that forms a number and gives 0 when there is none. `stripGo` probably applies it, and it probably recognises ASCII digits only. A fully full-width "１５０" in Text3 then counts as 0 and is probably refused, which is puzzling but harmless. A mixed entry is worse: "3２" in Text6 would be read as 3, so the data would be taken from the wrong line with no hint that part of the entry was dropped.

The characterization path fails silently as well. `QString::toDouble` uses the C locale, where "０．２" is not a number, so `ok` is false and the constructor argument falls back to `state_.kevPerChannel.value_or(0.1)`. With a stored value of 0.1, the window opens with 0.1 although Text5 shows 0.2. When the conversion happens before `trimmed().toDouble(&ok)`, the text becomes "0.2", `ok` is true, and 0.2 is passed on. The `kev > 0` test and the fallback stay as they are for entries that still do not parse.

The cure is to read all three boxes through one small function that returns the text in half-width characters. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as ASCII, so subtracting 0xFEE0 maps each to its counterpart: U+FF11 becomes "1" and U+FF0E becomes the point. The ideographic space U+3000 lies outside that range and needs its own case, where it becomes an ordinary space. With this, "１５０" reaches `stripGo` as "150" and "3２" as "32".

I considered `QString::normalized` with compatibility composition, which also folds full-width forms. It folds much more, though: a superscript two becomes a plain 2, so "0.2²" would turn into "0.22" and a stray character would change the value. The explicit range does only what is meant. A validator on the boxes would be another option, but it would block input while the user is typing and would change how the boxes behave. Converting at the moment of reading leaves the box contents alone and also covers text that was set by the program.

The conversion must not reach Text1, Text2 and Text4. Full-width characters are ordinary Japanese text in a comment, and in a result name they can be a deliberate choice, so rewriting them would alter what the user wrote. These three keep their direct `toStdString()`. The comment above `go()` says that every field goes over as raw text, which stops being true for the number boxes, so it has to describe the distinction. It should still say that nothing is checked there, because the function converts and does not judge.

Entries typed in ASCII are unaffected, because no ASCII character falls in the range or equals U+3000. An empty box gives an empty string as before. A full-width comma becomes an ASCII comma, and "0,2" gives 0 under the `leadingNumber` rule, so such an entry is treated just like its ASCII form. Letters in the range are converted too, which lets a full-width exponent such as "１Ｅ２" work.

A test should enter "１５０", "０．２" and "3２" in Text3, Text5 and Text6, press GO with a valid file selected, and check that the state and the exchange files match those from the ASCII entries. It should also give a full-width comment and result name and check that both arrive unchanged. In a build with TARVIK_HAVE_CHARACTERIZE, setting Text5 to "０．２" before the first call of `characterizeWindow()` should give a window whose `kev` box shows 0.2 rather than the stored value.

@@ -29,6 +29,32 @@
 namespace tarvik {
 
 using namespace ui;
+
+namespace {
+
+// A Japanese input method can type numbers in full-width characters.  The
+// full-width forms of "!" to "~" stand in the order of ASCII, a fixed
+// distance above it; the ideographic space lies apart from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text of a box for a number, full-width characters replaced by their
+// ASCII forms ("０．２" gives "0.2").  The box itself keeps what was typed.
+QString numberEntry(const QLineEdit* box) {
+    QString text = box->text();
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(u - kFullWidthShift));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 Form4::Form4(AppState& state, ProgramLauncher& launcher, const std::filesystem::path& workDir,
              QWidget* mainMenu)
@@ -129,7 +155,9 @@
 #ifdef TARVIK_HAVE_CHARACTERIZE
     if (!characterize_) {
         bool ok = false;
-        const double kev = Text5->text().trimmed().toDouble(&ok);
+        // Read as GO reads it, so that a width typed in full-width digits is
+        // not passed over for the stored one.
+        const double kev = numberEntry(Text5).trimmed().toDouble(&ok);
         characterize_ = new CharacterizeWindow(workDir_, ok && kev > 0 ? kev : state_.kevPerChannel.value_or(0.1), this);
     }
 #endif
@@ -203,7 +231,9 @@
     if (click.error) showNotice(this, *click.error);
 }
 
-// Every field goes to stripGo as raw text, and none is checked here. Refused leaves the dialog
+// The number boxes Text3, Text5 and Text6 go to stripGo with full-width characters turned into
+// ASCII. The comments and the result name go as typed, since full-width characters are proper
+// text there. No field is checked here. Refused leaves the dialog
 // unchanged, Declined clears only the proposed name, and Started returns to the menu. The prompt
 // lives only for this one call.
 void Form4::go() {
@@ -212,10 +242,10 @@
     e.selectedFile = chooser->selectedFile().toStdString();
     e.text1 = Text1->text().toStdString();
     e.text2 = Text2->text().toStdString();
-    e.text3 = Text3->text().toStdString();
+    e.text3 = numberEntry(Text3).toStdString();
     e.text4 = Text4->text().toStdString();
-    e.text5 = Text5->text().toStdString();
-    e.text6 = Text6->text().toStdString();
+    e.text5 = numberEntry(Text5).toStdString();
+    e.text6 = numberEntry(Text6).toStdString();
     e.unfold = Check1->isChecked();
     MessageBoxPrompt prompt(this);
     switch (stripGo(state_, e, workDir_, prompt, launcher_)) {
